A dashboard or tile whose removal is undecided should stay locked on screen until it is decided, but today the lock is dropped early in two cases. When a removal ends unconfirmed, the record is unlocked while the warning box is open and locked again only when the service's list is requested. When a dashboard's removal is refused, its tiles are unlocked with it, even a tile whose own removal is still out. Keep the lock through both. The list may be requested before the warning appears. If it cannot be requested, unlock the record as today.

The file locks a record on screen while its removal is out, so that no drop, drag, curve menu or tool bar edit reaches it. dashboardRemovalHold does this for a tile or a dashboard and takes the lock away again when it is called with out set to false. The promise is sound, but two paths give the lock back while the fate of a record is still open.

The first path is at the end of dashboardRemovalEnded. Once a confirmed removal has returned, the function calls dashboardRemovalHold(removal, false) for refused and unconfirmed removals alike. For an unconfirmed one it then shows the box from Prompt::warning, and only after the user closes it does it send the GET for the collection, insert the follow-up entry and hold the record again. The comment there says that the record stays out of edits until the list has spoken, yet for as long as the box is open the record is unlocked.

A modal box blocks the user's hands but not the event loop, so timers and replies still run behind it. During that time m_dashboardRemovals has no entry for the record, so dashboardRemovalOut answers false. The code in mainwindow_dashboards.cpp uses that answer in conditions joined with &&, which probably decide whether a pending edit may be saved. A save of a record that the service may already have deleted could therefore go out behind the box.

The second path is in the dashboard branch of dashboardRemovalHold. It calls dashboard->setLocked(out || removal.wasLocked), and a Dashboard's lock is also the lock of its tiles, as the class comment in dashboard.h says. A tile removal and a removal of its dashboard can be out together, because the caller that removes a dashboard checks dashboardRemovalOut only for the dashboard itself. If the dashboard's removal then ends without success, the release reaches every tile, including the one whose own DELETE is unanswered.

For the first path I send the GET before the box and register the follow-up entry at once. The record then passes from one entry in m_dashboardRemovals to the next without a box in between, and dashboardRemovalOut is true when the warning opens and until the read of the list has ended. The alternative is to keep the order and insert a placeholder entry while the box is shown. That needs an entry without a reply behind it, and anything that waits for outstanding removals would have to know about it. Reordering needs no new state.

The reordering exposes a trap in dashboardRemovalHold. With out set, it stores dashboard->locked() in removal.wasLocked each time it is called. That works today only because the record is released just before it is held again. If the release goes away, the second call reads the lock that the first call set. Take a dashboard with Id 7 that was unlocked: the first hold stores false and locks it, and the second would store true. The final release would then evaluate false || true and leave dashboard 7 locked for good.

So wasLocked has to be taken once, before the first hold. dashboardRemovalSend is the right place, because it fills the other fields of the DashboardRemoval there and the dashboard still has its own lock. The follow-up entry is a copy of the removal, so it carries the value along. After that, holding a record twice is harmless, and I can still call dashboardRemovalHold for the follow-up entry, which also refreshes the tool button and the selection as it does now.

For the second path, the dashboard branch goes through dashboard->items() after setLocked and locks each tile for which dashboardRemovalOut(true, item->Id) is true. This has to come before the call to dashboardItemSelected, because that call probably sets up the tool bar from the state of the selected tile. When the dashboard is being locked, the loop changes nothing, since the tiles are locked already. The tile branch needs no counterpart: it already combines the tile's release with dashboard->locked().

Consider dashboard 7, unlocked, with tile 12 on it, where the DELETE of tile 12 is out and the DELETE of dashboard 7 is then refused. Under the present lines, the release calls setLocked(false) on the dashboard and tile 12 becomes editable. Under the new lines, the same call is followed by item->setLocked(true) for tile 12, while the other tiles are free. When the removal of tile 12 ends without success, the tile branch releases it, because the dashboard is unlocked by then.

Now consider tile 12 alone, with its DELETE lost on the way. At present the tile is unlocked, the box opens, and the GET leaves after the user clicks Ok. With the change, the GET leaves first, tile 12 is still locked when the box opens, and dashboardRemovalOut(true, 12) is true. If the list arrives while the box is open, the tile may disappear or be released behind it. That fits the warning, whose text says that what is shown is read again.

A few endings must keep their present result. A refused removal releases the record and returns without this warning. If there is no m_settingsDialog, or send returns null for the GET, no read will decide anything, so the record is released and the warning is still shown. In those cases the release must not be forgotten, because no later reply would make up for it. I therefore put it in the else branch next to the registration, where each path visibly either registers or releases.

The lookup of the setup whose list is read deserves a function of its own. Today it is mixed into the tail of dashboardRemovalEnded with a pointer that is first looked up by the wrong kind of id for a tile and then overwritten. A file-local function can take the store by reference, find the tile's dashboard or the dashboard itself, and fall back to the current setup when either is missing. It reads only public members of the store, so it needs no declaration elsewhere, and the resulting setup_id is the same as before.

Tests should pin down the lock at the moment of the warning: an answerer for Prompt can look at the tile's Locked member while the box would be open. Another case should refuse a dashboard's removal while a tile's is unanswered, and expect that tile locked and its neighbour free. A third should take an unlocked dashboard through an unconfirmed DELETE and a list that still holds it, and expect it unlocked at the end, which guards the wasLocked trap. Repeating that with a dashboard that was locked beforehand should leave it locked.

@@ -14,7 +14,9 @@
 
 // The removals of tiles and dashboards. A DELETE is filed with the saves'
 // replies, so that the reply intake reports its end like a save's; what its
-// answer said decides how it ends.
+// answer said decides how it ends. When the answer decides nothing, the
+// service's list is read again and the record stays held until that read
+// has ended.
 
 void MainWindow::dashboardRemovalSend(bool tile, int id, QString const &what)
 {
@@ -29,6 +31,13 @@
     removal.tile = tile;
     removal.id = id;
     removal.what = what;
+    // The dashboard's own lock, taken once before the first hold: a later
+    // hold of the same removal would find the lock of the first.
+    if (!tile && m_settingsDialog) {
+        Dashboard const *dashboard = m_settingsDialog->dashboards.dashboardWithId(id);
+        if (dashboard)
+            removal.wasLocked = dashboard->locked();
+    }
     int const serial = ++m_dashboards->m_dashboardSaveSerial;
     m_dashboards->m_dashboardSaveReplies.insert(reply, serial);
     dashboardRemovalHold(m_dashboards->m_dashboardRemovals.insert(serial, removal).value(), true);
@@ -49,8 +58,10 @@
     return false;
 }
 
-// While its removal is out the record is locked on screen: no drop, drag,
-// curve menu or tool bar edit reaches it. Afterwards it is as it was.
+// While its removal is undecided the record is locked on screen: no drop,
+// drag, curve menu or tool bar edit reaches it. Afterwards it is as it was,
+// but for tiles with an undecided removal of their own. Holding a record
+// that is held already changes nothing.
 void MainWindow::dashboardRemovalHold(DashboardRemoval &removal, bool out)
 {
     if (!m_settingsDialog)
@@ -68,13 +79,32 @@
     Dashboard *dashboard = m_settingsDialog->dashboards.dashboardWithId(removal.id);
     if (!dashboard)
         return;
-    if (out)
-        removal.wasLocked = dashboard->locked();
     dashboard->setLocked(out || removal.wasLocked);
+    // The dashboard's lock is its tiles' lock too: a tile whose own removal
+    // is undecided keeps its hold when the dashboard is let go.
+    QList<DashboardItem *> const items = dashboard->items();
+    for (DashboardItem *item : items)
+        if (dashboardRemovalOut(true, item->Id))
+            item->setLocked(true);
     if (dashboard == m_currentDashboard) {
         m_dashboardAddItemToolButton->setEnabled(!dashboard->locked());
         dashboardItemSelected();
     }
+}
+
+// The setup whose list tells whether the service still holds the record: that
+// of its dashboard, or the current one when the store lacks the record.
+static int removalSetupId(SettingsDialog &store, DashboardRemoval const &removal, int currentSetupId)
+{
+    int dashboardId = removal.id;
+    if (removal.tile) {
+        DashboardItem const *item = store.dashboardItems.dashboardItemWithId(removal.id);
+        if (!item)
+            return currentSetupId;
+        dashboardId = item->DashboardId;
+    }
+    Dashboard const *dashboard = store.dashboards.dashboardWithId(dashboardId);
+    return dashboard ? dashboard->SetupId : currentSetupId;
 }
 
 // Called at the end of every reply filed with the saves; false when the
@@ -112,34 +142,33 @@
     // Taken out when its answer was read.
     if (removal.confirmed)
         return true;
-    dashboardRemovalHold(removal, false);
-    if (refused)
+    if (refused) {
+        dashboardRemovalHold(removal, false);
         return true;
+    }
+    // The collection is read again, and asked for before the box is shown:
+    // the box runs the event loop, and the record stays out of edits under
+    // it too, until that read has ended.
+    QNetworkReply *reply = nullptr;
+    if (m_settingsDialog) {
+        int const setupId = removalSetupId(*m_settingsDialog, removal, m_currentSetupId);
+        QString const url = m_serviceRequest.organisationUrl(
+            removal.tile ? QStringLiteral("/DashboardItems") : QStringLiteral("/Dashboards"),
+            QLatin1String("&setup_id=") + QString::number(setupId));
+        reply = send("GET", url, QByteArray());
+    }
+    if (reply) {
+        DashboardRemoval check = removal;
+        check.check = true;
+        check.read = false;
+        int const next = ++m_dashboards->m_dashboardSaveSerial;
+        m_dashboards->m_dashboardSaveReplies.insert(reply, next);
+        dashboardRemovalHold(m_dashboards->m_dashboardRemovals.insert(next, check).value(), true);
+    } else {
+        // No read is under way that could let the record go later.
+        dashboardRemovalHold(removal, false);
+    }
     Prompt::warning(this, ServiceCall::unconfirmedTitle(ServiceCall::Write::Removal),
                     ServiceCall::unconfirmedText(ServiceCall::Write::Removal, removal.what), QMessageBox::Ok);
-    if (!m_settingsDialog)
-        return true;
-    // The collection is read again; the record stays out of edits until the
-    // list says whether the service still holds it.
-    int setupId = m_currentSetupId;
-    Dashboard const *dashboard = m_settingsDialog->dashboards.dashboardWithId(removal.id);
-    if (removal.tile) {
-        DashboardItem const *item = m_settingsDialog->dashboardItems.dashboardItemWithId(removal.id);
-        dashboard = item ? m_settingsDialog->dashboards.dashboardWithId(item->DashboardId) : nullptr;
-    }
-    if (dashboard)
-        setupId = dashboard->SetupId;
-    QString const url =
-        m_serviceRequest.organisationUrl(removal.tile ? QStringLiteral("/DashboardItems") : QStringLiteral("/Dashboards"),
-                                         QLatin1String("&setup_id=") + QString::number(setupId));
-    QNetworkReply *reply = send("GET", url, QByteArray());
-    if (!reply)
-        return true;
-    DashboardRemoval check = removal;
-    check.check = true;
-    check.read = false;
-    int const next = ++m_dashboards->m_dashboardSaveSerial;
-    m_dashboards->m_dashboardSaveReplies.insert(reply, next);
-    dashboardRemovalHold(m_dashboards->m_dashboardRemovals.insert(next, check).value(), true);
     return true;
 }
